The store input tests check the documented layout only at a few points, so a parser could misread other bytes unnoticed. Extend them to cover:

- every boot, presence and operation byte value
- a lone first byte with all file bits set
- inputs that stop before the last file
- a trailing piece one byte short of an operation
- the numbers of an operation whose data looks like a separator
- reopens and kills counted together against the cap on opens
- refusal of a separator in any file, at its start, middle or end

The seeds depend on this layout staying put. Existing checks must stay, and the parser must not change.

The tests for the store input pin a byte layout that a fuzzer mutates freely, so any byte value can turn up in any position. The present cases fix that layout with a few chosen inputs. That proves the parser handles those inputs, but it says little about the neighbouring values. The header of the parser documents simple rules for all values: boot is taken mod 3, file i is present when bit i is set, and an operation byte is taken mod 6. Rules this simple can be checked over their whole range.

The two header bytes come first. The short-input test has boot byte 2 with presence byte 0x1f, which sets all five file bits at once. A parser that ignored bits 5 to 7 wrongly, or failed to reduce a large boot byte, would not be caught by that input. I want a loop over all 256 values that expects value % 3 for the boot and one presence result for each of the five files.

Putting the same value in both bytes would be the obvious loop, but it would hide a parser that reads the two bytes in the wrong order. So the presence byte is 255 minus the boot byte. For boot byte 7 the presence byte is 248, or 0xF8. The expected result is boot 1, files 3 and 4 present, and files 0, 1 and 2 missing. If the bytes were swapped, 248 mod 3 would give boot 2 and the check would fail. These inputs are exactly two bytes long, so they also pin the shortest input whose header counts.

Below that length the header is ignored altogether. The present loop tries an empty input and a lone 7, which shows that a boot value is not taken from a single byte. A lone 0x1f belongs beside them, because as a presence byte it would set the bits of all five files. The body of the loop already expects boot 0, no file and no steps, so the extra input needs no new check.

The next gap is the part count. The existing input without a separator puts everything into file 0 and leaves the other four files empty. Inputs with one to four separators are just as legal, and each should fill one more file. I grow a text by one separator and one part at a time, and expect the files up to the last part to hold "part" and the rest to be empty. There must be no steps at any of these lengths, because operations begin only after the fifth separator. With four separators the last part is still file 4, which is the boundary where an off-by-one error would show.

For operations, the existing case uses a separator as the eight data bytes and checks only that the operation is a lookup. That shows the sixth separator did not disturb the operation byte, but it does not show that its bytes arrive as numbers. The first four bytes are 0A 2D 2D 76 and the last four are 78 2D 2D 0A. Read low byte first, they give crc 0x762D2D0A and size 0x0A2D2D78. I write both as literals, so the expectation does not come from a helper that could share a mistake with the parser.

The operation byte gets its own loop over 256 values, with one operation per input. Packing them all into a single input would be shorter, but then the cap on opens would turn most reopens and kills into lookups, and the test would mix two rules. With separate inputs, byte 100 must give 100 % 6, which is 4, a kill. Byte 255 must give 3, a reopen.

The input of the first test ends in the four bytes "tail", which are too few for an operation. Four bytes are far from the limit, so a parser that accepted eight would still pass. I append four more bytes to reach eight and expect one step as before. One more byte makes nine, and then there must be two steps. This pins both sides of the limit on the same input.

The cap on opens needs a mixed sequence. The present check expects a kill below kMaxStoreOpens and a lookup from there on, using the step index itself as the count of opens. That is right when every step is a kill, but it cannot tell whether reopens and kills share one count, or whether other operations use it up. The documented rule names reopen and kill as the capped operations, so a restart must not count.

I therefore cycle through the six operations for 48 steps, which holds 16 opens against a cap of 8. The test keeps a running count and expects a lookup once it passes the cap. The eighth open is step 22, so step 27, a reopen, must come back as a lookup, while step 29, a restart, must stay a restart. Separate counters for the two kinds would leave step 27 a reopen and fail. The crc still carries the step index, so a dropped or moved step shows up too.

Finally, formatting must refuse a file that holds the separator. The present check puts it in the middle of file 4 only. The reason for refusing applies to any file: parsing would end the file at the separator and shift the rest into later parts. I try all five files, with the separator alone, at the start, at the end and in the middle. Each attempt works on a copy of the valid input, so exactly one file is at fault each time. The present text about a saving stays among the cases.

Several of these inputs need a single byte with an arbitrary value, including zero, and a plain literal would lose a zero byte. A small helper that builds a one-character string from a value is enough. I considered a fuller builder that encodes whole operations, but the raw literals in the existing tests are independent evidence of the byte order, so I leave them alone. Nothing here needs the parser to change, since every expectation follows from its documented layout.

@@ -20,6 +20,9 @@
 
 const std::string kSep(kPartSeparator);
 
+// Built from a value, so a zero byte is kept too.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
 TEST(StoreInput, PartsAreCutAtTheSeparatorAndKeptByTheirBits) {
   // boot 4 (mod 3: 1); DUPE.IDX, DUPE.IZX and DUPE.SAV present, DUPE.IXX and DUPE.JNL not.
   const Bytes input = bytes(std::string("\x04\x15", 2) + "idx" + kSep + "ixx" + kSep + kSep + "jnl" + kSep +
@@ -38,12 +41,19 @@
   // The four bytes 01 00 00 00 give 1, so numbers are stored low byte first.
   EXPECT_EQ(parsed.steps[0].crc, 1u);
   EXPECT_EQ(parsed.steps[0].size, 2u);
+
+  // "tail" grown to eight bytes is still too short; a ninth byte makes it an operation.
+  Bytes longer = input;
+  longer.insert(longer.end(), 4, 'x');
+  EXPECT_EQ(parse(longer).steps.size(), 1u);
+  longer.push_back('x');
+  EXPECT_EQ(parse(longer).steps.size(), 2u);
 }
 
 TEST(StoreInput, ShortInputsAreANewStoreAndMissingPartsAreEmpty) {
   // With fewer than two bytes the header is ignored altogether: the lone 7 would give boot 1 (7
   // mod 3), yet 0 is expected.
-  for (const std::string& text : {std::string(), std::string("\x07", 1)}) {
+  for (const std::string& text : {std::string(), std::string("\x07", 1), std::string("\x1f", 1)}) {
     const StoreInput parsed = parse(bytes(text));
     EXPECT_EQ(parsed.boot, 0);
     for (const auto& file : parsed.files) EXPECT_FALSE(file);
@@ -55,6 +65,28 @@
   EXPECT_EQ(parsed.boot, 2);
   EXPECT_EQ(parsed.files[0], bytes("only idx"));
   for (int i = 1; i < kStoreInputFiles; ++i) EXPECT_EQ(parsed.files[i], Bytes{}) << i;
+
+  // Each separator begins one more file; without the fifth there are no operations.
+  std::string text = std::string("\x00\x1f", 2) + "part";
+  for (int last = 0; last < kStoreInputFiles; ++last) {
+    const StoreInput cut = parse(bytes(text));
+    for (int i = 0; i < kStoreInputFiles; ++i) EXPECT_EQ(cut.files[i], bytes(i <= last ? "part" : "")) << last << " " << i;
+    EXPECT_TRUE(cut.steps.empty()) << last;
+    text += kSep + "part";
+  }
+}
+
+TEST(StoreInput, EveryHeaderByteGivesABootAndASetOfFiles) {
+  for (int value = 0; value < 256; ++value) {
+    // Not the boot byte's own value, so that reading the two in the wrong order would show.
+    const int present = 255 - value;
+    const StoreInput parsed = parse(bytes(one_byte(value) + one_byte(present)));
+    EXPECT_EQ(parsed.boot, value % 3) << value;
+    for (int i = 0; i < kStoreInputFiles; ++i) {
+      EXPECT_EQ(parsed.files[i].has_value(), ((present >> i) & 1) != 0) << value << " " << i;
+    }
+    EXPECT_TRUE(parsed.steps.empty()) << value;
+  }
 }
 
 TEST(StoreInput, OperationsTakeEverythingAfterTheFifthSeparator) {
@@ -64,6 +96,18 @@
   const StoreInput parsed = parse(bytes(std::string("\x00\x00", 2) + kSep + kSep + kSep + kSep + kSep + op));
   ASSERT_EQ(parsed.steps.size(), 1u);
   EXPECT_EQ(parsed.steps[0].op, StoreOp::lookup);
+  EXPECT_EQ(parsed.steps[0].crc, 0x762D2D0Au);    // "\n--v", low byte first
+  EXPECT_EQ(parsed.steps[0].size, 0x0A2D2D78u);   // "x--\n"
+}
+
+TEST(StoreInput, EveryOperationByteIsTakenModuloTheOperations) {
+  const std::string before = std::string("\x00\x00", 2) + kSep + kSep + kSep + kSep + kSep;
+  // One operation to an input, so that the cap on opens turns none into a lookup.
+  for (int value = 0; value < 256; ++value) {
+    const StoreInput parsed = parse(bytes(before + one_byte(value) + kSep));
+    ASSERT_EQ(parsed.steps.size(), 1u) << value;
+    EXPECT_EQ(parsed.steps[0].op, static_cast<StoreOp>(value % kStoreOps)) << value;
+  }
 }
 
 TEST(StoreInput, StepsAndOpensAreCapped) {
@@ -77,6 +121,26 @@
   for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
     // Past the cap on opens a kill stays in its place but becomes a lookup, keeping its crc.
     EXPECT_EQ(parsed.steps[i].op, i < static_cast<std::size_t>(kMaxStoreOpens) ? StoreOp::kill : StoreOp::lookup) << i;
+    EXPECT_EQ(parsed.steps[i].crc, i);
+  }
+}
+
+TEST(StoreInput, ReopensAndKillsShareTheCapOnOpens) {
+  // Every operation in turn: two in six are opens, twice as many in all as the cap lets through.
+  StoreInput mixed;
+  for (int i = 0; i < kStoreOps * kMaxStoreOpens; ++i) {
+    mixed.steps.push_back({static_cast<StoreOp>(i % kStoreOps), static_cast<std::uint32_t>(i), 1});
+  }
+  const std::optional<Bytes> formatted = format_store_input(mixed);
+  ASSERT_TRUE(formatted);
+  const StoreInput parsed = parse(*formatted);
+  ASSERT_EQ(parsed.steps.size(), mixed.steps.size());
+  int opens = 0;
+  for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+    StoreOp expected = mixed.steps[i].op;
+    const bool is_open = expected == StoreOp::reopen || expected == StoreOp::kill;
+    if (is_open && ++opens > kMaxStoreOpens) expected = StoreOp::lookup;
+    EXPECT_EQ(parsed.steps[i].op, expected) << i;
     EXPECT_EQ(parsed.steps[i].crc, i);
   }
 }
@@ -101,10 +165,15 @@
     EXPECT_EQ(parsed.steps[i].size, input.steps[i].size);
   }
 
-  // Parsing would end this file at "a saving with" and take the rest for operations, so formatting
-  // must return nothing.
-  input.files[4] = bytes("a saving with" + kSep + "inside");
-  EXPECT_FALSE(format_store_input(input));
+  // Parsing would end the file at the separator and take the rest for the parts after it, so
+  // formatting must return nothing, whichever file holds the separator and wherever.
+  for (int i = 0; i < kStoreInputFiles; ++i) {
+    for (const std::string& text : {kSep, kSep + "after", "before" + kSep, "a saving with" + kSep + "inside"}) {
+      StoreInput holding = input;
+      holding.files[i] = bytes(text);
+      EXPECT_FALSE(format_store_input(holding)) << i << " " << text;
+    }
+  }
 }
 
 }  // namespace
